The number fuzzer is meant to cover StrToFloat as well as TryStrToFloat, but it never calls StrToFloat. For integers it only notes whether StrToInt throws and ignores the value it returns. It also never checks the promise that a refused text leaves the variable of TryStrToFloat or TryStrToInt unchanged. Have the fuzzer check, on texts of up to 256 bytes, that the throwing and non-throwing forms accept the same texts and give the same value, for integers and for reals with either separator, and that a refusal changes nothing. Program code that uses either form relies on this.

The entry point calls TryStrToFloat and hands the outcome to CheckReal, then does the same for TryStrToInt and CheckInteger. After that, a comment says that the throwing forms agree with the others, but the code below it calls only StrToInt. StrToFloat is missing from this comparison. The result of StrToInt is cast to void, so the comparison covers only whether it throws, and a wrong value returned by StrToInt goes unnoticed.

The second gap is the variable that receives the result. base/Format.h says of the Try forms that false leaves value unchanged, and callers may use that to keep a default. The fuzzer starts real, withComma and integer at 0 and never looks at them after a refusal. Even if it did, 0 would be a poor starting value, because a conversion that clears its output before it fails would leave exactly 0. The starting value has to be one that a failing conversion is unlikely to write by accident.

I want one helper, CheckForms, that takes what the Try form answered, the value it left, the value the variable held before, and a callable for the throwing form. If the text was refused, the variable must still hold the earlier value. The throwing form must then return a value exactly when the Try form accepted, and that value must be the same. A small template suits this because the rule is identical for double and std::int32_t. Two separate functions would repeat the same try and catch, and repeating the existing StrToInt block for reals would keep the ignored value as well.

Values are compared with std::memcmp, as the separator check already does. For doubles this is stricter than ==, since it tells -0.0 from 0.0, and base/Format.h describes the Try forms as the same conversions without the exception. Only ConversionError is caught, because that is the documented refusal. Any other exception type leaves the fuzz target and stops the run, which is what I want, since it would break the contract too.

Take the text "1.5x". Today TryStrToFloat should refuse it and real stays 0, but real would also be 0 if the function had overwritten it with 0, and StrToFloat is never asked. With the new check, real starts at -12345.678 and must still be that after the refusal, and StrToFloat must throw ConversionError. For "$10", TryStrToInt gives 16. Today StrToInt could return 10 for the same text without a complaint, whereas CheckForms requires 16 from it.

The comma variant needs the same treatment, because the separator is an argument of StrToFloat too. For "2.5" the fuzzer builds "2,5" and reads it with ',' as separator, so StrToFloat has to give 2.5 under that separator as well. The existing comparison between the comma and point readings stays as it is. A failure of CheckForms there reports the comma text, since that is the text that was converted.

Storing the answer of the Try form in a named variable before the checks also removes a fragile detail. The present calls pass TryStrToFloat(text, real, '.') and real as arguments of the same call, and C++ does not specify which argument is evaluated first. A compiler that copies real first would hand CheckReal the starting value instead of the converted one. Since the starting value is no longer 0, I should confirm that CheckReal and CheckInteger judge the value only when the text was accepted, which is probably so.

The existing message about StrToInt and TryStrToInt is kept, and reals get a matching one, so a failure still tells which pair of functions disagrees. The comment at the top of the file should state the new rule. No new header is needed, because std::optional, std::memcmp and ConversionError are already in use here. Good seed inputs would be an accepted and a refused text of each kind, a negative zero, and a real written with a point so that the comma reading is exercised.

@@ -3,7 +3,9 @@
 // form), and the parameter file's TextReader against the same, token by token. On texts made
 // only of the characters of a number, each must accept exactly what the C library reads
 // whole, and give the same value; a real beyond the double range is refused, one below it
-// may read as 0.
+// may read as 0. The throwing form of each conversion must agree with its Try form, in
+// what it accepts and in the value, and a refused text must leave the Try form's variable
+// as it was.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -127,6 +129,24 @@
         Fail("an integer that differs from strtoll", text);
 }
 
+// Holds the two forms of a conversion together. `accepted` and `value` are what the Try form
+// made of the text, `before` what its variable held: a refusal leaves it so and makes the
+// throwing form throw ConversionError; otherwise the throwing form gives the same value.
+template <typename T, typename Throwing>
+void CheckForms(const char* disagree, std::string_view text, bool accepted, T value, T before, Throwing convert)
+{
+    if (!accepted && std::memcmp(&value, &before, sizeof value) != 0)
+        Fail("a refused text changed the value", text);
+    std::optional<T> converted;
+    try {
+        converted = convert();
+    } catch (const ConversionError&) {
+        // refused: converted stays empty
+    }
+    if (accepted != converted.has_value() || (accepted && std::memcmp(&value, &*converted, sizeof value) != 0))
+        Fail(disagree, text);
+}
+
 // The reader's tokens: runs of bytes above 32.
 void CheckReader(std::string_view bytes)
 {
@@ -182,31 +202,33 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size <= 256) {
-        double real = 0;
-        CheckReal(text, TryStrToFloat(text, real, '.'), real);
+        // Not 0, which a failed conversion could well have stored.
+        constexpr double realBefore = -12345.678;
+        double real = realBefore;
+        const bool realRead = TryStrToFloat(text, real, '.');
+        CheckReal(text, realRead, real);
+        CheckForms("StrToFloat and TryStrToFloat disagree", text, realRead, real, realBefore,
+                   [&] { return StrToFloat(text, '.'); });
         // The same text with a decimal comma reads the same under a comma separator.
         std::string comma(text);
         if (comma.find(',') == std::string::npos) {
             for (char& c : comma)
                 if (c == '.')
                     c = ',';
-            double withComma = 0;
+            double withComma = realBefore;
             const bool ok = TryStrToFloat(comma, withComma, ',');
+            CheckForms("StrToFloat and TryStrToFloat disagree", comma, ok, withComma, realBefore,
+                       [&] { return StrToFloat(comma, ','); });
             double withPoint = 0;
             if (ok != TryStrToFloat(text, withPoint, '.') || (ok && std::memcmp(&withComma, &withPoint, sizeof real) != 0))
                 Fail("the separator changes the value", text);
         }
-        std::int32_t integer = 0;
-        CheckInteger(text, TryStrToInt(text, integer), integer);
-        // The throwing forms agree with the others.
-        bool threw = false;
-        try {
-            (void)StrToInt(text);
-        } catch (const ConversionError&) {
-            threw = true;
-        }
-        if (threw == TryStrToInt(text, integer))
-            Fail("StrToInt and TryStrToInt disagree", text);
+        constexpr std::int32_t integerBefore = -12345678;
+        std::int32_t integer = integerBefore;
+        const bool integerRead = TryStrToInt(text, integer);
+        CheckInteger(text, integerRead, integer);
+        CheckForms("StrToInt and TryStrToInt disagree", text, integerRead, integer, integerBefore,
+                   [&] { return StrToInt(text); });
     }
     CheckReader(text);
     return 0;
